The collision pick test says that the picked geoset holds the triangle's corners in world space, but it only checks that there are at least three vertices. For the first pick on the moved prop, check the corner positions too, so that corners left in model space or taken from the wrong triangle fail the test.

The comment above the vertex check in the pick test promises the picked triangle's corners in world space, but the assertion below it only requires `m_vertexCount` to be at least 3. Any three vertices satisfy that. If the pick found the right triangle but stored its corners without the model's placement, the check would still pass, although `ModelPickGeoset` is documented to return world corners as a point geoset.

The expected positions follow from the test's geometry. The prop stands at x 1000 and the first pick is at 1100, 100, which is 100, 100 in the grid. With points 64 apart, that lies in cell 1, 1 at an offset of 36 in both directions. The offsets add up to 72, which is more than 64, so the point is past the diagonal and in the cell's second triangle. Its world corners are (1128, 64, 0), (1064, 128, 0) and (1128, 128, 0). If the geoset held the model-space corners (128, 64, 0), (64, 128, 0) and (128, 128, 0), the present check would accept them, while a check for the world positions fails on all three.

I look for each expected corner among the vertices instead of comparing the vertices in sequence, because the pick's contract says nothing about their order. The existing count check stays in front. The lookup steps through `m_vertices` by `m_vertexStride`, so it does not assume that a vertex is only a position. It does assume that the position comes first in each vertex, which is probably true of every vertex format here. A tolerance of 0.01 leaves room for rounding in the transform and is far below the grid spacing of 64.

The lookup fits best as a small static helper in the fixture, next to the code that builds the grids. A failure should print the x and y of the missing corner, so that it is clear which one was lost. Only the test needs to change.

@@ -186,6 +186,19 @@
             }
         return GrGeosetCreate((uint32_t)points.size(), GR_FVF_POSITION, points.data(),
                               (uint32_t)indices.size(), indices.data(), 0);
+    }
+    // Whether one of the geoset's vertices lies at the position. The position is the first part of
+    // a vertex, whatever else its format holds.
+    static bool HasCorner(HGrGeoset geoset, float x, float y, float z) {
+        const CIGrGeosetData* data = IGrGeosetFromHandle(geoset)->m_data;
+        for (uint32_t i = 0; i < data->m_vertexCount; ++i) {
+            float p[3];
+            std::memcpy(p, data->m_vertices.Ptr() + i * data->m_vertexStride, sizeof(p));
+            if (std::fabs(p[0] - x) < 0.01f && std::fabs(p[1] - y) < 0.01f &&
+                std::fabs(p[2] - z) < 0.01f)
+                return true;
+        }
+        return false;
     }
     std::wstring Work() {
 #ifdef _WIN32
@@ -431,6 +444,11 @@
     // The picked triangle's corners, in world space.
     CIGrGeoset* picked = IGrGeosetFromHandle(geoset);
     ASSERT_GE(picked->m_data->m_vertexCount, 3u);
+    // Local 100, 100 lies in cell 1, 1 past its diagonal, so the cell's second triangle is picked.
+    // Its corners carry the prop's 1000 in x.
+    const float wantCorners[][2] = {{1128, 64}, {1064, 128}, {1128, 128}};
+    for (const auto& want : wantCorners)
+        EXPECT_TRUE(HasCorner(geoset, want[0], want[1], 0)) << want[0] << ", " << want[1];
     const HGrGeoset first = geoset;
     const uint32_t firstSum = checksum;
     // The sum matches and the geoset is still held, so the call returns 0 and leaves the caller's
